The selector tests check select against every list of expected ids, but they hold the other queries to much less. On the fixture page, matches is tried on only one cell and, with a default selector, on the root element. Searches below an element are covered by just a few checks. A fault in one query could therefore pass while select stays right. Hold select, select_first and matches to the same expected ids, for the document and its root element, for valid, malformed and default selectors alike. Also cover searches below an element on a small nested page that can be read beside its expectations.

Selector offers three queries: select, select_first and matches. The first two accept either a Document or an Element as the scope, and matches takes a single element. Other code can rely on any of these, so the tests should show that they describe the same set of elements. At present the parameterised test compares only select on the document with the full expected list, then checks select_first against the head of that list.

That leaves matches almost untested. The scope test asks it about the cell found by "#c2", once with "td" and once with "tr". The default-selector test asks it about the root element. None of the selectors in the main table ever reaches matches, although the table is where attribute operators, lists and descendant combinators are exercised.

The Element overloads have a similar gap. The scope test calls select on a row and on a cell, and the fragment test calls select_first on a span. If select on an element behaved differently from select on a document for some attribute operator, none of these checks would notice. The engine probably shares code between the overloads, but a test should not depend on that.

The expected lists already exist, so the cheapest gain is to put every query to each of them. I want one helper, expect_answers, that takes a selector, a scope and the expected ids, and asks all three questions. It is a template over the scope type, because select and select_first have the same call form for a Document and an Element. Two nearly identical helpers would only invite drift.

The matches check needs a list of candidates. I build it with children(), which returns the child elements in order, and recurse in preorder, so the result is in document order. I deliberately do not obtain the candidates from a selector, because then the check would rest on the engine it is meant to judge. Filtering the candidates through matches must give exactly the expected ids. This also catches false positives, which a loop over the results of select alone would miss.

The two scope types differ in one respect: a query on an element excludes that element, while the document also contains its html element. The two searched overloads express this difference. For a Document the candidates start with root(), and for an Element they start with its first child. For an element scope, matches may rightly accept the scope itself, so including it among the candidates would produce a false alarm.

For select_first, the helper first compares whether there is a result with whether the expected list is non-empty. It reads an id only when both sides have something to compare. An unexpectedly missing result is therefore a normal test failure, and neither first nor expected.front() is accessed when it is empty. Each expectation names the query it concerns, since three comparisons against the same list would otherwise be hard to tell apart in the output.

A second helper, expect_everywhere, runs these checks on the document and then on its root element, with a trace for each. It is valid only if the selector does not match the html element, because a search below the root leaves that element out. The expected ids in the main table are the same for both scopes under that condition, and a selector that matches nothing satisfies it trivially. I state the condition in the comment so that a later row for html does not cause confusion.

Take "span.court" on the fixture page, where the existing comment says that select and select_first both begin with s1. Today the test confirms the whole list from select and the id s1 from select_first, both on the document. With the new helper, the same expected list is also compared with select on the root element and with the elements that matches accepts, and s1 is required from select_first on the root as well. A matches that ignored the class would pass the present table test but fail the new one.

The malformed selectors benefit in the same way. For "span.court, [", the present test checks the error value and then only that select on the document is empty. If compile_or_none kept the good half for matches alone, that test would still pass. Under the new check, no element of the page may be accepted and select_first must return no value, with the document or its root as the scope. The default-constructed selector gets the same treatment, and its direct matches check on the root stays.

Searching below an element deserves its own table, because the main table can only use the root as an element scope. I prefer a short inline page to more fixture cases, since the nesting is what matters and a reader can check it at once. The page has a box d1 that holds a paragraph and a nested box d2, followed by a paragraph p3 outside both boxes. That gives siblings, ancestors and later elements to be wrongly included.

Some rows aim at boundaries. Below d2, "#d2 span" must give a2 and a3, because the scope can satisfy a combinator even though it cannot be a result. Conversely, ".box .box" below d2 must give nothing, since d2 is the element that fits and it is the scope. Below a2, "span" must be empty, which shows that the search does not run on into the sibling a3.

Other rows concern ancestor chains. For "#d1 .box span" below the body, a2 and a3 qualify because d2 lies between them and d1. The span a1 does not qualify, because its only box is d1 itself, and one element must not serve as two steps of the chain. The plain ".box span" gives a1, a2 and a3 once each, even though a2 and a3 sit inside two boxes.

The existing scope checks on the row and the cell move to the shared helper with the same expected ids, so they gain the other two queries without losing anything. The explicit pair of matches checks on the cell stays, because it covers the scope element itself, which the helper leaves out on purpose. The fragment test keeps its select_first check for x and now also requires x followed by y from select and matches. Only tests change, and the expectations follow from the documented behaviour of Selector, so the engine itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML selector engine against a fixture page. A table of selectors lists the element
- * ids each one must match, in document order and without repeats, and select_first must agree with
- * the head of that list. A second table feeds malformed selectors: compile must return an error
- * with code UnexpectedResponse, and compile_or_none must give a selector that matches nothing. The
- * scope tests show that select on an element searches only its descendants, never the element
- * itself, while ancestors outside the scope can still satisfy a descendant combinator.
+ * ids each one must match, in document order and without repeats. select, select_first and matches
+ * must all agree with that list, on the document and on its root element. Another table feeds
+ * malformed selectors: compile must return an error with code UnexpectedResponse, and
+ * compile_or_none must give a selector that matches nothing. The scope tests, with a table over a
+ * small nested page, show that select on an element searches only its descendants, never the
+ * element itself, while ancestors outside the scope can still satisfy a descendant combinator.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,59 @@
     return out;
 }
 
+// Appends the elements below scope in document order. It walks children() and uses no selector, so
+// the candidates for matches do not depend on the engine under test.
+void append_below(const Element& scope, std::vector<Element>& out) {
+    for (const Element& child : scope.children()) {
+        out.push_back(child);
+        append_below(child, out);
+    }
+}
+
+// The elements a query on an element looks at: its descendants, not the element itself.
+std::vector<Element> searched(const Element& scope) {
+    std::vector<Element> out;
+    append_below(scope, out);
+    return out;
+}
+
+// The elements a query on a document looks at: the html element and everything below it.
+std::vector<Element> searched(const Document& doc) {
+    std::vector<Element> out{doc.root()};
+    append_below(doc.root(), out);
+    return out;
+}
+
+// Holds all three queries to one list of ids. scope is a Document or an Element. matches is asked
+// about every element searched, so an element it accepts wrongly shows up too.
+template <typename Scope>
+void expect_answers(const Selector& sel, const Scope& scope,
+                    const std::vector<std::string>& expected) {
+    EXPECT_EQ(ids(sel.select(scope)), expected) << "select";
+    const auto first = sel.select_first(scope);
+    EXPECT_EQ(first.has_value(), !expected.empty()) << "select_first";
+    if (first && !expected.empty()) {
+        EXPECT_EQ(first->attr("id").value_or("?"), expected.front()) << "select_first";
+    }
+    std::vector<Element> accepted;
+    for (const Element& e : searched(scope)) {
+        if (sel.matches(e)) accepted.push_back(e);
+    }
+    EXPECT_EQ(ids(accepted), expected) << "matches";
+}
+
+// The same for the document and for its root element as the scope. Only for selectors that do not
+// match the html element, which a search below the root leaves out.
+void expect_everywhere(const Selector& sel, const Document& doc,
+                       const std::vector<std::string>& expected) {
+    {
+        SCOPED_TRACE("scope: document");
+        expect_answers(sel, doc, expected);
+    }
+    SCOPED_TRACE("scope: root element");
+    expect_answers(sel, doc.root(), expected);
+}
+
 // One table row. expected holds ids in document order, and an empty vector means the selector must
 // match nothing.
 struct SelectCase {
@@ -54,16 +108,9 @@
     // The ASSERT stops the case before sel is dereferenced, and the streamed message carries the
     // compile error text.
     ASSERT_TRUE(sel) << sel.error().message;
-    EXPECT_EQ(ids(sel->select(doc)), GetParam().expected);
     // select_first must equal the front of select: for "span.court" both give s1, and for an empty
-    // expected list it must return nothing.
-    const auto first = sel->select_first(doc);
-    if (GetParam().expected.empty()) {
-        EXPECT_FALSE(first);
-    } else {
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->attr("id").value_or("?"), GetParam().expected.front());
-    }
+    // expected list it must return nothing. matches must accept the listed elements and no others.
+    expect_everywhere(*sel, doc, GetParam().expected);
 }
 
 using V = std::vector<std::string>;
@@ -114,6 +161,50 @@
         SelectCase{"x-widget", V{"w1"}},
         SelectCase{"X-Widget", V{"w1"}}));
 
+// Box d1 holds paragraph p1 and a nested box d2; paragraph p3 follows outside both boxes.
+constexpr const char* kNestedPage =
+    "<body><div id=d1 class=box><p id=p1><span id=a1>1</span></p>"
+    "<div id=d2 class=box><p id=p2><span id=a2>2</span><span id=a3>3</span></p></div></div>"
+    "<p id=p3><span id=a4>4</span></p></body>";
+
+// One row for kNestedPage: scope selects the element to search below.
+struct ScopeCase {
+    const char* scope;
+    const char* selector;
+    std::vector<std::string> expected;
+};
+
+class ScopeTable : public testing::TestWithParam<ScopeCase> {};
+
+TEST_P(ScopeTable, SearchesBelowTheScopeOnly) {
+    const Document doc = Document::parse(kNestedPage);
+    const auto scope = Selector::compile_or_none(GetParam().scope).select_first(doc);
+    ASSERT_TRUE(scope);
+    const auto sel = Selector::compile(GetParam().selector);
+    ASSERT_TRUE(sel) << sel.error().message;
+    expect_answers(*sel, *scope, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, ScopeTable,
+    testing::Values(
+        // neither the scope itself nor anything beside or after it
+        ScopeCase{"#d1", "div", V{"d2"}},
+        ScopeCase{"#d1", "span", V{"a1", "a2", "a3"}},
+        ScopeCase{"#d2", ".box .box", V{}},
+        ScopeCase{"#a2", "span", V{}},
+        ScopeCase{"#d1", "#p3, #a3, #d1, #p1", V{"p1", "a3"}},
+        // the scope and its ancestors satisfy a combinator, their siblings do not
+        ScopeCase{"#d2", "#d2 span", V{"a2", "a3"}},
+        ScopeCase{"#d2", ".box .box span", V{"a2", "a3"}},
+        ScopeCase{"#d2", "#p1 span", V{}},
+        ScopeCase{"#p3", "div span", V{}},
+        // one element never serves as two steps of a chain, and the steps keep their order
+        ScopeCase{"body", ".box span", V{"a1", "a2", "a3"}},
+        ScopeCase{"body", "#d1 .box span", V{"a2", "a3"}},
+        ScopeCase{"body", "#d2 #d1 span", V{}},
+        ScopeCase{"body", "span span", V{}}));
+
 // Each parameter must be rejected: empty or blank input, empty list items, unbalanced or mixed
 // quotes, escapes and newlines inside quotes, incomplete brackets, the ~= and |= operators, the i
 // flag, *, child and sibling combinators, pseudo-classes and malformed ids or classes.
@@ -127,7 +218,7 @@
     // compile_or_none turns the error into a selector that matches nothing. A list with one bad
     // item, such as "span.court, [", therefore matches nothing at all rather than only its good
     // part.
-    EXPECT_TRUE(Selector::compile_or_none(GetParam()).select(doc).empty());
+    expect_everywhere(Selector::compile_or_none(GetParam()), doc, V{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +237,11 @@
     const auto row = Selector::compile_or_none("#r1").select_first(doc);
     ASSERT_TRUE(row);
     // #dgHist lies outside the scope yet satisfies the combinator
-    EXPECT_EQ(ids(Selector::compile_or_none("#dgHist td").select(*row)), (V{"c1", "c2", "c3"}));
+    expect_answers(Selector::compile_or_none("#dgHist td"), *row, V{"c1", "c2", "c3"});
     const auto cell = Selector::compile_or_none("#c2").select_first(doc);
     ASSERT_TRUE(cell);
     // the scope itself is not a match
-    EXPECT_EQ(ids(Selector::compile_or_none("td").select(*cell)), (V{"c3"}));
+    expect_answers(Selector::compile_or_none("td"), *cell, V{"c3"});
     // matches tests the element itself, unlike select, which skips the scope element.
     EXPECT_TRUE(Selector::compile_or_none("td").matches(*cell));
     EXPECT_FALSE(Selector::compile_or_none("tr").matches(*cell));
@@ -163,7 +254,9 @@
         Document::parse_fragment("<span id=p><i><strong id=x>R</strong></i><b id=y>N</b></span>");
     const auto span = Selector::compile_or_none("span").select_first(doc);
     ASSERT_TRUE(span);
-    const auto first = Selector::compile_or_none("b, strong").select_first(*span);
+    const Selector either = Selector::compile_or_none("b, strong");
+    expect_answers(either, *span, V{"x", "y"});
+    const auto first = either.select_first(*span);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->attr("id"), "x");
 }
@@ -173,8 +266,7 @@
 TEST(SelectScope, DefaultSelectorMatchesNothing) {
     const Document doc = Document::parse(fixture("select.html"));
     const Selector none;
-    EXPECT_TRUE(none.select(doc).empty());
-    EXPECT_FALSE(none.select_first(doc));
+    expect_everywhere(none, doc, V{});
     EXPECT_FALSE(none.matches(doc.root()));
 }
 
